The test that a change tracker hears nothing of a failed save also passes when the save or the delete raises no error, so it can succeed without testing a failure. It should require the read-only error from both, and cover the refused save of a new element too.

DatabaseErrorOf returns the message of the database error that an action raises, and an empty string when it raises none. The comment in its body relies on callers passing that result to an EXPECT_NE. AChangeTrackerHearsNothingOfASaveThatFailed calls the helper twice, for SaveToDB and DeleteFromDB on kept_, and drops both results. The only checks left are that ChangedElements and ChangedPages are empty, which is also what a call that does nothing would produce.

Suppose SaveToDB returned early on a ReadOnly project, with neither an error nor a notification. The helper would return an empty string, both lists would stay empty, and the present test would pass. Once the message is searched for "attempt to write a readonly database", find on the empty string gives npos and EXPECT_NE fails. When the engine refuses the write as it should, the message contains that text and the test goes on to the tracker checks.

The test also only saves kept_, an element that already exists. ChangeTracker describes a page change as an element coming or going, so a refused insert is the case where a premature page notification would matter most. I therefore also save a fresh TypeParam() and expect the same refusal. SaveToDB is documented as writing the row and telling the host of the change, so a refused row should leave both lists empty. All three attempts run before the existing checks, which then cover them together.

Correcting the two calls alone would leave the same slip open to the next test, so I also mark DatabaseErrorOf as [[nodiscard]], which asks the compiler to warn when the message is dropped. Making the helper itself fail on a missing error would be the wrong place for the check, because its contract explicitly allows an empty result and a caller may want to assert exactly that. The remaining calls probably all use the result already, which is worth confirming if the build treats warnings as errors.

@@ -63,9 +63,10 @@
     return shape;
   }
 
-  /// The message of the database error that the action raises; empty when it raises none.
+  /// The message of the database error that the action raises; empty when it raises none. Whoever calls this
+  /// has to look at the message, since nothing else tells that the action did not fail.
   template <class Action>
-  static std::string DatabaseErrorOf(Action action) {
+  [[nodiscard]] static std::string DatabaseErrorOf(Action action) {
     // Only AutomationError is caught, and its code must be Database. An empty result makes find
     // return npos, so callers' EXPECT_NE fails when no error was raised.
     try {
@@ -155,8 +156,13 @@
   const auto changes = std::make_shared<corvane1::CollectedChanges>();
   Platform::Current().changeTracker = changes;
   const auto project = this->Open(ProjectMode::ReadOnly);
-  this->DatabaseErrorOf([&] { this->kept_->SaveToDB(); });
-  this->DatabaseErrorOf([&] { this->kept_->DeleteFromDB(); });
+  // Each action has to be refused; a tracker that hears nothing of an action that did nothing proves
+  // nothing.
+  const std::string readOnly = "attempt to write a readonly database";
+  EXPECT_NE(this->DatabaseErrorOf([&] { this->kept_->SaveToDB(); }).find(readOnly), std::string::npos);
+  // An element that comes changes its page, so the refused row of a new one is tried as well.
+  EXPECT_NE(this->DatabaseErrorOf([&] { TypeParam().SaveToDB(); }).find(readOnly), std::string::npos);
+  EXPECT_NE(this->DatabaseErrorOf([&] { this->kept_->DeleteFromDB(); }).find(readOnly), std::string::npos);
   // Neither a failed save nor a failed delete reports a changed element or page.
   EXPECT_TRUE(changes->ChangedElements().empty());
   EXPECT_TRUE(changes->ChangedPages().empty());
